`KELUnicodeString::Insert` ignores the room that its heap block already has. An insert in front of the last character always builds a new block of exactly the resulting length, so the room that an earlier `Append` made is lost and the next `Append` has to copy the whole text again. Even inserting an empty text there copies a long text, gives up sharing it, and can throw. `Insert` should use existing room when no other string shares the block, and inserting nothing should leave the string untouched. Resulting texts, character counts and hashes must stay the same, including when a string is inserted into itself.

`Insert` turns the position into a byte offset and hands the call to `Append` when that offset is the end of the text. In every other case it calls `Join` with the bytes in front, the new text and the rest. For a long result, `Join` calls `MakeText` with the length itself as the capacity and then `SetText`. Nothing on that path asks whether the current block is held by this string alone or has room left.

The damage shows once `Append` is involved. `AppendViews` deliberately asks for the larger of the needed length and twice the old size, so that later appends can write in place. `Append` is documented to copy the string's own bytes only now and then, as a growing array does. One `Insert` in the middle replaces that roomy block with an exact one, and the next non-empty `Append` must copy everything again. Code that alternates the two calls therefore allocates twice per round.

Take a text of 100 bytes and append 10. The block has capacity 200 and length 110. Inserting 5 bytes at position 50 gives a new block of capacity 115 today, and the block with room for 200 is released. Appending 5 more bytes needs 120, which does not fit, so a third block of capacity 230 is made. With the new check, 115 fits into 200 and the insert stays in the block. The append then finds 120 within 200 and stays there as well.

The empty text is the plainer fault. Suppose two strings share a text of 40 bytes and one of them gets an empty text inserted at position 3. Today `Join` allocates a second block with the same 40 bytes, and the sharing is gone, or `std::bad_alloc` is thrown although nothing was to change. At the end position the same call goes to `Append`. I return before the offset is even computed when the added view is empty, so position and sharing no longer matter.

For writing in place I use the same three conditions that `AppendViews` tests: the text is long, `m_holders.IsUnique()` holds, and `m_capacity` covers the new length. The length comes from `CheckedLength` first, so a sum beyond the int maximum still throws before anything is touched. If one of the conditions fails, `Join` does what it does now, for short results as well as for shared or full blocks.

I considered giving `Insert` the doubling of `AppendViews` for the case without room, and decided against it. An insert into a very large text would then ask for up to twice the memory, and it could fail where it succeeds today. The exact block costs little in a mixed sequence, because the next `Append` that lacks room makes a roomy block and the inserts after it can use that one. I state this reason at the allocation in `Join`, since the exact size would otherwise look like an oversight.

The in-place step moves the rest of the text towards the end and copies the new bytes into the gap. The two ranges of the move can overlap, so it has to be `std::memmove`. Moving one byte more than the rest takes the closing NUL along. That byte fits because `m_capacity` does not count the NUL, for which the block has an extra byte.

The delicate case is a string inserted into itself. The view of the added text then starts at the block's first byte, and after the move its second half is no longer where the view says. With "abcd" and offset 1 as a small picture, the move leaves "a", a gap of four bytes, and "bcd". The right content for the gap is "a" from the front and "bcd" from its new place, which gives "aabcdbcd". Copying the view naively would read bytes from the gap itself. Comparing the two start addresses is enough to recognise this case, because a block with a single holder cannot be the text of any other string.

The character count needs care because bytes that are malformed alone may combine with their new neighbours. The characters in front of the offset number `iPosition`, or 0 when the position is negative. Only an incomplete tail of that front part can change its meaning, so I take those bytes off with `KELUtf8::IncompleteTail` and count from there to the end. This is the method `AppendViews` uses. It also means that an insert close to the end of a long ASCII text does not have to count the whole front again.

The stored hash has to go back to 0, because the bytes have changed while the block stays the same. `Join` never had to do this, since it always makes a new `KELText` or a new short form. If the reset were forgotten, a string whose hash had been asked for before the insert would compare equal to another string and still give a different hash key, which would break lookups in hash maps.

Callers notice no difference in results. The pointer from `ConvertToChar` is only promised until the string is changed, so it does not matter that the block sometimes stays where it is. Copies that share the text are safe because a shared block never passes the uniqueness check. The comments that describe in-place writing speak of appends alone, so they have to mention inserts too.

Tests should append to a long text to get room and then insert at the front, in the middle and at a negative position, comparing text, `GetLengthInChar` and `ComputeHashKey` with a freshly built string. The hash should be asked for once before the insert. Inserting a string into itself with enough room needs its own case, as does inserting the missing trail byte right after a lone lead byte. Finally, a copy made before the insert must keep its old text, and inserting an empty text into a shared one should leave both strings with the same `ConvertToChar` address.

@@ -2,9 +2,11 @@
  * Keeps UTF-8 text in one of two forms: bytes short enough to fit in the string's own words, or
  * the address of a heap block with capacity, length, character count and a stored hash that other
  * strings may hold as well. Each change builds its result in a stack buffer or a new block before
- * the old form goes, so its parts may come from the string itself. Appending writes in place into
- * a block the string holds alone and otherwise at least doubles the capacity, and lengths are
- * capped at the int maximum. Positions are in characters and become byte offsets by walking the
+ * the old form goes, so its parts may come from the string itself. Only a block that the string
+ * holds alone and that has room enough is written in place, by appending and by inserting. Without
+ * such a block, appending makes one with room for twice the old text, and inserting makes one of
+ * the exact length. Lengths are capped at the int maximum.
+ * Positions are in characters and become byte offsets by walking the
  * UTF-8; searching matches bytes and keeps only matches on character boundaries.
  */
 #include "KELUnicodeString.h"
@@ -51,6 +53,24 @@
     return std::copy(iFrom.begin(), iFrom.end(), oTo);
 }
 
+// Puts iAdded in front of the byte at iOffset of a text of iLength bytes and a closing NUL, which must
+// have room for both. iAdded may be this whole text, but no other part of it.
+void InsertBytes(char* ioText, std::size_t iLength, std::size_t iOffset, std::string_view iAdded) noexcept
+{
+    char* const gap = ioText + iOffset;
+    char* const rest = gap + iAdded.size();
+    const std::size_t restLength = iLength - iOffset;
+    // The ranges may overlap. One byte more takes the closing NUL along.
+    std::memmove(rest, gap, restLength + 1);
+    if (iAdded.data() != ioText) {
+        CopyBytes(gap, iAdded);
+        return;
+    }
+    // The text goes into itself, and its end has just moved: "abcd" at offset 1 is now "a", a gap
+    // of 4 bytes and "bcd". The gap gets "a" from the front and "bcd" from its new place.
+    CopyBytes(CopyBytes(gap, {ioText, iOffset}), {rest, restLength});
+}
+
 // Finds every place where one text's bytes stand in another, overlapping ones included, in one walk over both.
 class Finder {
 public:
@@ -191,8 +211,9 @@
         m_form = MakeShort(iFirst, iSecond, iThird);
         return;
     }
-    // The block is sized exactly to the length; a later Append that lacks room makes one of twice
-    // that size.
+    // The block is sized exactly to the length, so that neither a constructor nor an Insert asks
+    // for more memory than its text needs; a later Append that lacks room makes one of twice that
+    // size.
     KELText* const text = MakeText(iFirst, iSecond, iThird, length);
     text->m_characters = KELUtf8::Count(text->Bytes(), length);
     SetText(text);
@@ -245,7 +266,8 @@
     const int characters = GetLengthInChar() - static_cast<int>(tail);
     // Writes in place only into a long block this string holds alone with room enough. Otherwise a
     // new block gets the larger of the length and twice the old size, capped at the int maximum:
-    // 100 bytes plus 10 give capacity 200, so the next appends up to 200 bytes stay in place.
+    // 100 bytes plus 10 give capacity 200, so the next appends and inserts up to 200 bytes stay in
+    // place.
     if (!IsLong() || !Text().m_holders.IsUnique() || Text().m_capacity < length) {
         constexpr std::size_t kLongest = std::numeric_limits<int>::max();
         SetText(MakeText(old, iFirst, iSecond, std::min(std::max(length, 2 * old.size()), kLongest)));
@@ -264,15 +286,35 @@
 KELUnicodeString& KELUnicodeString::Insert(int iPosition, const KELUnicodeString& iText)
 {
     const std::string_view old = View();
-    // Positions out of range are clamped. At the end this appends, which may write in place;
-    // elsewhere Join builds the string anew from the bytes before the offset, the text and the
-    // rest.
+    const std::string_view added = iText.View();
+    // Nothing to add: the block is left untouched, shared or not.
+    if (added.empty()) {
+        return *this;
+    }
+    // Positions out of range are clamped. At the end this appends.
     const std::size_t offset = ByteOffset(iPosition);
     if (offset == old.size()) {
         return Append(iText);
     }
-    // Not substr: for a failure that cannot be, it would bring texts of 50 KB into a DLL.
-    Join({old.data(), offset}, iText.View(), {old.data() + offset, old.size() - offset});
+    // As in AppendViews, only a long block that this string holds alone with room enough is written
+    // in place. Otherwise Join builds the string anew from the bytes before the offset, the text
+    // and the rest.
+    const std::size_t length = CheckedLength(old.size(), added.size(), 0);
+    if (!IsLong() || !Text().m_holders.IsUnique() || Text().m_capacity < length) {
+        // Not substr: for a failure that cannot be, it would bring texts of 50 KB into a DLL.
+        Join({old.data(), offset}, added, {old.data() + offset, old.size() - offset});
+        return *this;
+    }
+    // The characters in front of the offset stand, except for one cut short right there, which the
+    // new bytes may complete; its bytes are counted again with all that follows.
+    const std::size_t tail = KELUtf8::IncompleteTail(old.data(), offset);
+    const std::size_t counted = offset - tail;
+    const int characters = std::max(iPosition, 0) - static_cast<int>(tail);
+    InsertBytes(Text().Bytes(), old.size(), offset, added);
+    Text().m_length = static_cast<KELUINT32>(length);
+    // The block stays but its bytes changed, so the stored hash is reset to 0.
+    Text().m_hash.store(0, std::memory_order_relaxed);
+    Text().m_characters = characters + KELUtf8::Count(Text().Bytes() + counted, length - counted);
     return *this;
 }
 
